The G-sensor plot loses what falls just outside its area. When the play position reaches the total duration, the cursor can land one pixel past the right edge and disappear, and a position outside the recording can leave the plot without a cursor. Readings beyond the 2.5 g scale are drawn off the plot, so a hard impact looks like missing data. The cursor should stay on the nearest edge column, and an over-scale reading should run along the top or bottom edge. Real gaps must stay blank, and the value texts must keep showing the true reading.

The plot draws in logical coordinates with the origin at its centre, and nothing limits what is handed to MoveTo and LineTo. The cursor position is m_nCurrent times scale.perSecond minus scale.halfWidth, and a trace height is value times scale.perG. Both are cast to int as they stand, so a result outside the plot is silently clipped by GDI and nothing appears.

For the cursor this happens in ordinary use. Take a plot 500 wide over a recording of 100 seconds, which gives 5 units per second. At second 100 the present line gives 100 * 5 - 250 = 250. With the origin at column 250 that is device column 500, while the last column is 499, so the one-pixel cursor vanishes just as the recording ends. With an odd width the cast happens to land on the last column, so whether the cursor survives depends on the size of the plot. A position after the end, or one far enough before the start, is lost at any width.

For the traces the trouble is the range between the scale and the gap limit. kFullScaleG is 2.5 and kGap is 99, so a reading of 4 g is valid but has no place on the plot. In a plot 200 high, one g is 40 units, so 4 g becomes 160 while the top row is 100. When two neighbouring samples both read 4 g, the stroke runs from 160 to 160 and lies wholly outside. The result is a blank stretch, which is exactly how a gap looks. A strong impact is probably what a user opens this window to find, so that is the worst reading to hide.

I want to limit the coordinates at the point where they are computed. Changing kFullScaleG would flatten every normal trace, and it would probably also disagree with the marks beside the plot. Rejecting over-scale values through IsGap would turn a valid reading into missing data. Replacing the sample value itself by 2.5 is no better, because the value captions need the real number. So value stays untouched and only the pen height is limited.

The bounds need care because the two axes are not symmetric. With the origin at size / 2, a width of 500 covers x from -250 to 249, and a height of 200 covers y from 100 down to -99, since y grows upward. Using scale.halfWidth and scale.halfHeight as limits would keep the one-pixel error at the right and at the bottom. I therefore derive the limits from the integer width and height in two small helpers, KeepInWidth and KeepInHeight. They treat a size of 0 as 1, because std::clamp requires that the lower bound does not exceed the upper one.

With these limits the cursor at second 100 goes to 249, the last column, and second 20 still gives -150. A negative position rests on the left edge. Limiting the float before the cast also keeps an absurdly large position from overflowing the int conversion. A 4 g reading gives a height of 100 instead of 160, and 1 g still gives 40. A reading of exactly -2.5 g moves from -100 to -99, one row up, which puts it on the last row.

Both drawing methods need the height limit, since each computes s.pen.y itself. The limited height is also what the next stroke starts from, so a trace returns from the edge and not from a point outside the plot. In the per-column method a steady over-scale stretch becomes a stroke of zero length in each column. A flat reading inside the scale already gives the same stroke, so it should look the same, but that is worth checking on screen.

A test should draw with the position equal to the total on a plot of even width and find the cursor colour in the last column. It should also draw a run of 4 g and a run of -4 g in both modes and find the series colour at the top and bottom edges, while a run of 99 stays blank there. The value text for the 4 g run should still read "+4.00". Positions and readings inside the range should give the same pixels as before.

@@ -41,6 +41,24 @@
 constexpr float kFullScaleG = 2.5f;
 // Far beyond the 2.5 g the plot reaches, so no value that fits the plot is taken for a gap.
 constexpr float kGap = 99.0f;
+
+// Both functions limit a logical coordinate to the pixels of a plot whose origin is at size / 2.
+// The two ends differ by one when the size is even: a width of 500 holds x from -250 to 249, and
+// a height of 200 holds y from 100 down to -99, as y grows upward. A size of 0 counts as 1, so
+// that the lower bound never passes the upper one.
+float KeepInWidth(float x, int width)
+{
+    const int left = -(width / 2);
+    const int right = left + std::max(width, 1) - 1;
+    return std::clamp(x, static_cast<float>(left), static_cast<float>(right));
+}
+
+float KeepInHeight(float y, int height)
+{
+    const int top = height / 2;
+    const int bottom = top - std::max(height, 1) + 1;
+    return std::clamp(y, static_cast<float>(bottom), static_cast<float>(top));
+}
 
 } // namespace
 
@@ -332,7 +350,11 @@
     }
     // Drawn before the series, so the traces lie over the cursor.
     CPen* old = plot.SelectObject(&m_penCursor);
-    const int cursorX = static_cast<int>(static_cast<float>(m_nCurrent) * scale.perSecond - scale.halfWidth);
+    // A position equal to the duration falls one pixel past the right edge when the width is even;
+    // it and any position outside the recording stay on the nearest edge. The limit comes before
+    // the cast, which a huge position would overflow.
+    const float cursorAt = static_cast<float>(m_nCurrent) * scale.perSecond - scale.halfWidth;
+    const int cursorX = static_cast<int>(KeepInWidth(cursorAt, plotClient.Width()));
     plot.MoveTo(cursorX, static_cast<int>(scale.halfHeight));
     plot.LineTo(cursorX, static_cast<int>(-scale.halfHeight));
     plot.SelectObject(old);
@@ -368,7 +390,9 @@
             if (!IsGap(value)) {
                 plot.MoveTo(static_cast<int>(s.pen.x), static_cast<int>(s.pen.y));
                 // The height follows hidden series too; only the stroke depends on being shown.
-                s.pen.y = value * scale.perG;
+                // A reading beyond the scale runs along the edge, so that it is not mistaken for
+                // a gap.
+                s.pen.y = KeepInHeight(value * scale.perG, plotClient.Height());
                 if (s.shown)
                     plot.LineTo(static_cast<int>(s.pen.x), static_cast<int>(s.pen.y));
             }
@@ -412,7 +436,9 @@
             // The position stays a float and is cut to an int only for drawing, so steps under a
             // pixel add up: 500 pixels over 3600 seconds is about 0.14 per sample.
             s.pen.x += scale.perSecond;
-            s.pen.y = value * scale.perG;
+            // Only the height is limited to the plot; the value itself stays as it was read, since
+            // the text below shows it.
+            s.pen.y = KeepInHeight(value * scale.perG, plotClient.Height());
             if (s.shown)
                 plot.LineTo(static_cast<int>(s.pen.x), static_cast<int>(s.pen.y));
             // Overwritten at each good sample, so after the loop the text holds the newest value
